The Newick tests do not say what happens to a locus whose lineages have not all met yet. Pin down that such a locus leaves the output untouched, with no stray tree header, and becomes writable once its lineages join, because a half-written line would corrupt a tree file.

The opening comment describes labels, branch lengths, skipped recombination nodes and the numbered header line, but it does not mention a locus that has no tree. The contract in newick.h is explicit: appendNewick returns false with nothing appended when the locus has no root, and writeTreeLine returns false with nothing written. The risk is greatest in writeTreeLine, because it puts a header before the tree. A version that streamed the header first and only then found the root missing would leave a dangling "\ttree ..." fragment.

An untouched set of tips would also have no root, but that case is weak, because it cannot show that the decision is made per locus. I prefer a genealogy where one locus is finished and the other is not. Two tips and two loci are enough. Tip 0 recombines at step 2 after locus 0, and the first half joins tip 1 at step 5. Both of those lineages carry locus 0, so it gets its root there. Locus 1 is carried by only one of them, so it still has two lineages and a null root.

In that state locus 0 should give "(1.1:5, 2.1:5);\n", while locus 1 should be refused by all three writers. For appendNewick I start from a string holding "kept", because an empty string could not tell "nothing appended" from "cleared". The two stream writers can share one stream, which must still be empty afterwards.

Joining the remaining half at step 9 gives locus 1 its root, and the text becomes "(2.1:9, 1.1:9);\n". Tip 1 comes first because the left child of that root is the node made at step 5, which the walk passes through for locus 1. This last check shows that the refusal came from the missing root and not from the shape of the graph. The program itself stays as it is, and the opening comment should state the rule alongside the others.

@@ -2,7 +2,8 @@
  * Checks the Newick text written for each locus of a hand-built genealogy. Tips are labelled by
  * their number from one and their deme from one. Branches are measured in generations or in
  * mutations. Recombination nodes are not written: a branch spans every node it passes and adds up
- * their mutations. writeTreeLine wraps one tree in a numbered header line.
+ * their mutations. writeTreeLine wraps one tree in a numbered header line. A locus without a root
+ * has no tree: nothing is written for it, not even the header line.
  */
 #include "genetics/newick.h"
 
@@ -84,6 +85,24 @@
   EXPECT_EQ(newick(tree, 1, TBranchLength::Mutations), "(2.1:4, (1.1:8, 3.1:0):3);\n");
 }
 
+// Tip 1 recombines and its first half meets tip 2 at 5. Locus 0 then has its root, while two
+// lineages still carry locus 1 until they meet at 9.
+TEST_F(NewickTest, ALocusWithoutARootWritesNothingUntilItsLineagesMeet) {
+  makeTips(tree, {{0, 0, 0}, {0, 0, 0}}, 2, 100);
+  const auto [first, second] = recombine(tree, 0, 0, 2, 0, 99);
+  const TNodeRef joint = coalesce(tree, first, 1, 5, 0, 96);
+  EXPECT_EQ(newick(tree, 0, TBranchLength::Generations), "(1.1:5, 2.1:5);\n");
+  std::string text = "kept";
+  EXPECT_FALSE(appendNewick(text, tree, 1, TBranchLength::Generations));
+  EXPECT_EQ(text, "kept");
+  std::ostringstream out;
+  EXPECT_FALSE(writeNewick(out, tree, 1, TBranchLength::Generations));
+  EXPECT_FALSE(writeTreeLine(out, tree, 1, 1, 1, TBranchLength::Generations));
+  EXPECT_EQ(out.str(), "");
+  coalesce(tree, joint, second, 9, 0, 92);
+  EXPECT_EQ(newick(tree, 1, TBranchLength::Generations), "(2.1:9, 1.1:9);\n");
+}
+
 TEST_F(NewickTest, AGenealogyAsDeepAsItHasTipsIsWrittenWhole) {
   const int n = 20000;
   makeTips(tree, std::vector<testing::TipSpec>(n), 1, 100000);
